The test that passes talvaro-cli file names whose bytes are not valid UTF-8 compares the folder's contents before and after the run, but the listing it uses leaves out such names. A file that the program wrongly creates under the raw name, or an input with such a name that it removes, goes unnoticed. The comparison should cover those names too, and a failed comparison should leave no such files behind.

The test takes vorher from QDir::entryList before the program runs and compares it with a second entryList afterwards. On Unix, Qt's directory iteration passes over entries whose names do not decode as UTF-8. The names this test is about are exactly of that sort, so the comparison is blind where it matters most. It does notice a new file with a decodable name, for example one with replacement characters, but not a file with the raw bytes.

Suppose the argument is the name \xe4.bin and the program wrongly creates that file. With the present lines, vorher is the list with raw.cfg, and the second listing is again only raw.cfg, so QCOMPARE passes. With a listing that keeps the bytes, the second list is raw.cfg and \xe4.bin, and the comparison fails as it should. The same holds for an input: if datei is \xff\xfename.bin and the program deletes it, the present lists are equal. The new ones differ, because the first holds raw.cfg and \xff\xfename.bin and the second holds raw.cfg alone.

I read the folder with opendir and readdir and keep each name as a QByteArray. Adding filter flags to entryList does not help, because the undecodable names are dropped before any filter applies. Checking only for the expected raw name with a system call would need another column of test data and would miss a raw name that nobody expected. The order of readdir is not defined, so the helper sorts its result. It skips names that begin with a dot, which removes the two folder entries and leaves hidden files out, as entryList does by default. Subfolders are now listed, which QDir::Files did not do; a refused command probably makes none.

A helper that cannot open the folder returns an empty list, and two empty lists would compare equal. I therefore check first that vorher holds raw.cfg and, when datei is set, that name too. This also confirms that the listing really sees the raw bytes on the file system in use. A failure to open the folder only the second time then gives an empty list against a filled one, which fails.

The cleanup has to move as well. Today unlink is the last statement, so a failing check returns before it and the raw file stays. QTemporaryDir probably cannot remove the folder then, since it relies on the same Qt iteration. The present unlink also knows only datei, not a file the program created. I take the second listing right after the process has finished, unlink every name in it, and only then run the checks. A run that times out still returns earlier, as it does now. The checks on the exit code and on the message stay as they are, and a program that refuses the name without touching the folder passes as before.

@@ -15,13 +15,30 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The names in a folder, byte for byte and sorted, without the hidden ones: QDir leaves out
+// a name that is no UTF-8.
+QList<QByteArray> rawNames(const QString& folder) {
+    QList<QByteArray> names;
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            names.append(QByteArray(e->d_name));
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QString release() {
     return TestEnv::sampleRelease();
 }
@@ -155,7 +172,9 @@
         QVERIFY(cfg.open(QIODevice::WriteOnly) &&
                 cfg.write("dspcodefilename=" + ort + "\xe4.dpk\n"));
         cfg.close();
-        const QStringList vorher = QDir(dir.path()).entryList(QDir::Files);
+        const QList<QByteArray> vorher = rawNames(dir.path());
+        QVERIFY(vorher.contains(QByteArray("raw.cfg")));
+        QVERIFY(datei.isEmpty() || vorher.contains(datei));
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("/bin/sh"),
@@ -163,12 +182,16 @@
                  QStringLiteral(TALVARO_CLI_PATH)});
         QVERIFY(p.waitForFinished(20000));
         const QByteArray err = p.readAllStandardError();
+        // Removed before the checks, one of which may end the test: QTemporaryDir does not
+        // find the raw names.
+        const QList<QByteArray> nachher = rawNames(dir.path());
+        for (const QByteArray& name : nachher)
+            ::unlink((ort + name).constData());
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.contains("Dateiname ist kein gueltiges UTF-8: ") &&
                      !err.contains("nicht gefunden"),
                  err.constData());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), vorher);
-        ::unlink((ort + datei).constData());
+        QCOMPARE(nachher, vorher);
     }
 
     void usage_data() {
